A cloud without colours takes its intensities as grey. Many scans have an intensity field that was never filled in, so nearly all of its values are zero. Such a cloud is drawn opaque black in the default mode and is invisible on a dark background, while a cloud with no intensity field at all comes out white.

When the store's full intensity shows that its intensities are effectively unset, points without stored colours should be opaque white, and all nodes of the store should agree on this. Stored colours, usable intensities and the intensity values kept in the vertices must stay as they are.

The colour of a vertex is chosen inside the loop of makeVertexContainer. Stored colours win; otherwise the mere presence of an intensity column selects a grey level, and opaque white is used only when there is no such column. The weakness is the second test: hasIntensities() says that the column exists, not that anyone wrote useful values into it.

An intensity field that exists but stays at zero is common in scan data, because the usual point records reserve room for it whether or not the scanner measures it. For such a cloud the stretch gives 0 for every point, so the grey is 0 and setColor gets 0, 0, 0, 255. The result is an opaque black cloud, although the white branch exists precisely for clouds that have nothing to take a colour from.

The information needed to tell the two situations apart already arrives as fullIntensity. Octree::fullIntensity takes the 99th percentile of the intensities of a sampled node and raises it to at least 1, and it gives 65535 for a store without intensities. A value of 1 therefore means that at least about 99 of 100 sampled intensities are 0 or 1, so the field carries no grey scale worth showing. I treat a full intensity of 1 or less as unset; 0 belongs there too, because makeVertexContainer already clamps it to 1 for the division.

The obvious alternative is to scan the node's own intensity column and fall back to white when every value is zero. I reject it because it decides per node: in a cloud with real intensities, a node that happens to cover only dark points would turn white next to grey neighbours, and the picture would change as nodes of other levels load. fullIntensity is one value for the whole store, so a decision based on it is the same in every node, and it needs no extra pass over the points.

A full intensity of 1 also leaves little to lose. With that value any intensity of 1 or more already saturates at 65535, whose high byte is 255, so those points are white today. Only the points with intensity 0 change, from black to white. The one case that gives something up is a store whose intensities really are a mask of zeros and ones: its default colours no longer show the mask. The intensities passed to setIntensity do not change, so the mask is still in the vertices.

Two inputs show the effect. With fullIntensity 1 and no colours, intensity 0 gives 0 * 65535 / 1 = 0 and the colour 0, 0, 0, 255 under the present lines; with the new choice it is 255, 255, 255, 255, while setIntensity still receives 0. With fullIntensity 4095, intensity 2048 gives 32775, and shifting that right by 8 bits gives a grey of 128 both before and after. A zero intensity in that second store stays black, which is right, because there it means a dark point among brighter ones.

The choice depends on the columns and the full intensity, not on the individual point, so I make it once before the loop. A small enum with three sources, set by a helper in an unnamed namespace, keeps the rule in one place, and the loop switches on the result. The helper tests stored colours first, so a coloured cloud keeps its colours whatever its intensities are. Nothing in the signature of makeVertexContainer changes, and a caller that relies on the default full intensity of 65535 still gets the grey levels it gets now.

loadNodeVertices needs no new logic, since it already passes the store's full intensity on. I only extend its comment, because that value now has a second role: it decides between grey and white as well as the stretch. Anyone who later replaces it with a per-node value should know that neighbouring nodes would then disagree. The description at the top of the source should mention the white fallback as well.

A test should build points with intensities 0 and 1 and no colours, convert them with a full intensity of 1, and expect both to be opaque white while the stored intensities still differ. The same points with a full intensity of 2 should stay grey: 0 for the first and 127 for the second, from 65535 / 2 = 32767. That pins the boundary. A third case with stored colours and a full intensity of 1 should give back exactly those colours.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's decoded points into a vertex container with intensities stretched to the full
  * 16-bit range. It loads nodes through the given caches, asking the octree only for the attributes
- * vertices use, or for all of them when raw point data is wanted.
+ * vertices use, or for all of them when raw point data is wanted. Points without stored colours are
+ * drawn in the grey of their intensity, or in white when the store's intensities are missing or
+ * were never filled in.
  */
 #include <lumaro/render/pointcloud/NodeDataLoading.h>
 
@@ -10,6 +12,32 @@
 namespace Render {
 
 using Octree::PointAttribute;
+
+namespace {
+
+// A store's full intensity is a high percentile of its intensities, raised to at least 1. At this
+// value or below, practically all intensities are 0 or 1: the field exists but was not filled in.
+constexpr std::uint16_t UNSET_FULL_INTENSITY = 1;
+
+// What the vertices of a node take their colour from.
+enum class VertexColorSource {
+    Stored,
+    Intensity,
+    White,
+};
+
+// Depends only on the columns and on the store-wide full intensity, never on the values of one
+// node, so that neighbouring nodes of a store are coloured alike.
+VertexColorSource vertexColorSource(const Octree::NodePointData& points, std::uint16_t fullIntensity)
+{
+    if (points.hasColors())
+        return VertexColorSource::Stored;
+    if (points.hasIntensities() && fullIntensity > UNSET_FULL_INTENSITY)
+        return VertexColorSource::Intensity;
+    return VertexColorSource::White;
+}
+
+} // namespace
 
 Octree::PointAttributes vertexAttributes()
 {
@@ -26,6 +54,8 @@
     const auto stretched = [full](std::uint16_t intensity) {
         return static_cast<unsigned short>(std::min<std::uint32_t>(std::uint32_t(intensity) * 65535u / full, 65535u));
     };
+    // Unset intensities would make every point of a cloud without colours opaque black.
+    const VertexColorSource colorSource = vertexColorSource(points, fullIntensity);
     VertexContainer vertices;
     const std::size_t count = points.size();
     vertices.resize(count);
@@ -34,17 +64,24 @@
             const auto& position = points.position(i);
             vertices.setPosition(i, position.x(), position.y(), position.z());
         }
-        if (points.hasColors()) {
+        switch (colorSource) {
+        case VertexColorSource::Stored: {
             const Math::Color& color = points.color(i);
             vertices.setColor(i, color.r(), color.g(), color.b(), color.a());
-        } else if (points.hasIntensities()) {
+            break;
+        }
+        case VertexColorSource::Intensity: {
             // The cloud's own colour is its intensity: the grey level the intensity mode draws.
             const auto grey = static_cast<unsigned char>(stretched(points.intensity(i)) >> 8);
             vertices.setColor(i, grey, grey, grey, 255);
-        } else {
+            break;
+        }
+        case VertexColorSource::White:
             vertices.setColor(i, 255, 255, 255, 255);
+            break;
         }
-        // Stored whenever the data has intensities, whether or not the colour came from them.
+        // Stored whenever the data has intensities, even unset ones, whether or not the colour
+        // came from them.
         if (points.hasIntensities())
             vertices.setIntensity(i, stretched(points.intensity(i)));
         if (points.hasClassifications())
@@ -65,7 +102,9 @@
 {
     return cache.getOrLoad(node, [&]() -> std::optional<VertexContainer> {
         // Each load asks for the full intensity with the same stop token; a stop here or in the
-        // node read makes the loader yield nothing.
+        // node read makes the loader yield nothing. The value is the store's, not the node's: it
+        // sets the stretch and also decides whether intensities can stand in for colours, and all
+        // nodes must agree on both.
         const std::optional<std::uint16_t> fullIntensity = octree.fullIntensity(stop);
         if (!fullIntensity)
             return std::nullopt;
